The tests for the project's device data collections hardly check what a collection reads. After the project closes, they ask for the bytes of record 0 and accept any success without looking at the bytes. A collection that served the wrong record would pass.

Please check the content that is read, including the record order after an insert and a removal. Also cover a "filter.xml" reload that names the device again, and one that drops it. An index past the end should be shown to give no image and no bytes. Playback depends on these reads, so the existing checks must stay.

The test that closes the project ends with two weak checks. `collectionSize()` only has to be greater than zero, and `getDataAtIndex(0, bytes)` only has to return true. The `bytes` vector is filled and never examined. Those checks show that the collection outlives the project, but not that it reads the right record.

Concretely, suppose an ordering mistake makes index 0 serve a record whose pixels hold level 4 instead of the inserted level 0xEE. Under the present lines `getDataAtIndex` returns true, `bytes` holds a valid bitmap of the wrong picture, and the test passes. With the new comparison against `greyRecord(8, 4, 0xEE)` the two byte vectors differ and the test fails. A correct collection passes both ways.

The expected value at the end of that test is well defined even though a reader thread runs alongside. Every round inserts level 0xEE at position 0 and then removes position 2, which lies behind the new record. Reloads happen only in rounds divisible by ten, and the last round is 99, so nothing replaces the list after the final insert. Index 0 is therefore the record inserted in round 99. I leave the size check as it is, because its purpose there is survival and the exact counts belong in a test without threads.

That single-threaded test starts with three records of levels 0, 1 and 2, inserts 0xEE at position 1 and removes position 0. The order goes from 0, 1, 2 to 0, 0xEE, 1, 2 and then to 0xEE, 1, 2. I choose position 1 because an insert at the front could not show that the records before it stay in place. The collection is fetched before both changes, so the test also shows that a collection already handed out follows them. Comparing the bytes of all three remaining records catches a shifted index that a size of 3 alone would hide.

I compare stored bytes and not decoded images. `getDataAtIndex` returns the record file as it was stored, and `greyRecord` builds exactly those bytes, so the expectation needs no assumption about how the device library represents pixels. Reaching that function takes a cast from the base class. Since several checks now need it, I put the cast in `storedBytes`, which keeps the true-return check inside it. The old assertion is thus still made, and a failed read is reported as such as well as through the comparison.

The reload rule deserves its own case. `ProjectDeviceDataCollection` promises that a reload naming the device again updates the entry the collection reads, while a reload that drops the device leaves it reading what it had. The new test loads one record for "cam", then three, then a list that names only "other" with two records. The held collection must report 1, 3 and again 3, and still be called "cam". A collection fetched after the last reload must report "other" and 2, which proves that the last reload really took effect and was not simply ignored.

To make those inputs I let a second `TeachPlusFilter` write them with `toXmlData`, in place of an XML text inside the test. A literal would tie the test to element names that are the business of the list's own serialization. `filterXmlOf` takes the record file names from `getRecordFilename`, so they follow the program's own naming. No project is needed, because a list with a null container works as long as no record's file is read, and the reload test asks only for sizes and names.

The boundary check today covers only `getPcl(1)` on a device with one record. That call says little about the other two reads, because the device holds images and a point cloud request may be null for that reason too. I add `getImage(1)` and `getDataAtIndex(1, bytes)` at the same index. The buffer starts as 1, 2, 3, because the function promises to return false with the bytes empty, and a vector that was empty from the start could not tell clearing from doing nothing. Under a version that forgot to clear it, the buffer would still hold three bytes and the check would fail.

The file also starts to name `std::string` in its own code, so I include `<string>`, and `<vector>` beside it because the helpers return vectors. Nothing in the program itself has to change: these expectations follow from what the collection and the record list already promise. The part that rests on inference is that `insertData` places the new record at the given position and moves the later ones back, which is probably the plain vector behaviour, and the ordering test now fixes it.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "project/ProjectLifetimeOwner.h"
 #include "tests/platform/idata/RecordBitmap.h"
 
 namespace {
+
+// The cast reaches getDataAtIndex, which gives the stored bytes and not a decoded image.
+std::vector<uint8_t> storedBytes(DeviceDataCollection& collection, uint32_t index) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(static_cast<ProjectDeviceDataCollection&>(collection).getDataAtIndex(index, bytes));
+  return bytes;
+}
+
+// A "filter.xml" that names `device` alone, with that many image records.
+std::vector<uint8_t> filterXmlOf(const std::string& device, uint32_t records) {
+  TeachPlusFilter list(nullptr);
+  list.init(device, ImagePclType::IMAGE);
+  for (uint32_t i = 0; i < records; ++i) {
+    list.addRecord(device, i, TeachPlusFilter::getRecordFilename(device, i, ImagePclType::IMAGE),
+                   ImagePclType::IMAGE);
+  }
+  std::vector<uint8_t> bytes;
+  list.toXmlData(bytes);
+  return bytes;
+}
 
 TEST(ProjectDeviceDataCollection, ReadsStaySafeWhileTheCommandSideChangesAndClosesTheProject) {
   ProjectLifetimeOwner owner;
@@ -55,9 +77,26 @@
   EXPECT_GT(reads.load(), 0);
   // The collection outlived the project and still reads its own entry.
   EXPECT_GT((*collections)[0]->collectionSize(), 0u);
-  std::vector<uint8_t> bytes;
-  // The cast reaches getDataAtIndex, which gives the stored bytes and not a decoded image.
-  EXPECT_TRUE(static_cast<ProjectDeviceDataCollection&>(*(*collections)[0]).getDataAtIndex(0, bytes));
+  // The last round (99) inserted at 0, removed behind it and reloaded nothing.
+  EXPECT_EQ(storedBytes(*(*collections)[0], 0), greyRecord(8, 4, 0xEE));
+}
+
+TEST(ProjectDeviceDataCollection, ReadsFollowTheRecordOrderAfterAnInsertAndARemoval) {
+  ProjectLifetimeOwner owner;
+  ASSERT_TRUE(owner.newNormalProject());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(owner.getTeachPlus().addData("cam", i, greyRecord(8, 4, static_cast<uint8_t>(i)),
+                                             ImagePclType::IMAGE));
+  }
+  auto collections = owner.filter().getDeviceDataCollectionVector();
+  DeviceDataCollection& collection = *(*collections)[0];
+  // The levels 0, 1, 2 become 0, 0xEE, 1, 2 and then 0xEE, 1, 2.
+  ASSERT_TRUE(owner.getTeachPlus().insertData(1, greyRecord(8, 4, 0xEE)));
+  ASSERT_TRUE(owner.getTeachPlus().removeData(0));
+  ASSERT_EQ(collection.collectionSize(), 3u);
+  EXPECT_EQ(storedBytes(collection, 0), greyRecord(8, 4, 0xEE));
+  EXPECT_EQ(storedBytes(collection, 1), greyRecord(8, 4, 1));
+  EXPECT_EQ(storedBytes(collection, 2), greyRecord(8, 4, 2));
 }
 
 TEST(ProjectDeviceDataCollection, TypesSizesAndOutOfRangeIndexes) {
@@ -76,8 +115,31 @@
   EXPECT_EQ((*collections)[0]->collectionSize(), 1u);
   // One record was added, so index 1 is the first one past the end.
   EXPECT_FALSE((*collections)[0]->getPcl(1));
+  EXPECT_FALSE((*collections)[0]->getImage(1));
+  // Filled beforehand, to show that a refused read empties the buffer.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(static_cast<ProjectDeviceDataCollection&>(*(*collections)[0]).getDataAtIndex(1, bytes));
+  EXPECT_TRUE(bytes.empty());
   TeachPlusFilter empty(nullptr);
   EXPECT_TRUE(empty.getDeviceDataCollectionVector()->empty());
 }
 
+TEST(ProjectDeviceDataCollection, AReloadUpdatesANamedDeviceAndLeavesADroppedOneAsItWas) {
+  TeachPlusFilter list(nullptr);
+  list.fromXmlData(filterXmlOf("cam", 1));
+  auto held = list.getDeviceDataCollectionVector();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0]->collectionSize(), 1u);
+  list.fromXmlData(filterXmlOf("cam", 3));
+  EXPECT_EQ((*held)[0]->collectionSize(), 3u);
+  list.fromXmlData(filterXmlOf("other", 2));
+  EXPECT_EQ((*held)[0]->collectionSize(), 3u);
+  EXPECT_EQ((*held)[0]->deviceName(), "cam");
+  // Fetched afresh, the list shows the device that took its place.
+  auto fresh = list.getDeviceDataCollectionVector();
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ((*fresh)[0]->deviceName(), "other");
+  EXPECT_EQ((*fresh)[0]->collectionSize(), 2u);
+}
+
 }  // namespace
